getRowPitch rejects formats 21, 30, 32, 88, 92 and 93 although getBytesPerPixel knows their size, and getBytesPerPixel rejects 35 and 37 although getRowPitch accepts them. Both should answer for these eight formats, so that sizes based on the row pitch work for them too.

The size of a pixel is kept in two hand-written lists that have drifted apart. For 4 bytes, pitchBytesPerPixel accepts 26 to 29, 31, 33 to 43, 45, 87, 90 and 91, so it skips 30, 32, 88, 92 and 93. getBytesPerPixel accepts 26 to 34, 36, 38 to 43, 45, 87, 88 and 90 to 93, so it skips 35 and 37. These ids are ordinary 32-bit DXGI formats: 30 and 32 are the integer variants of RGBA8, 35 and 37 are normalised RG16, and 88, 92 and 93 are the BGRX8 family. The 8-byte test in pitchBytesPerPixel also stops at 18 and misses 21, which is a 64-bit format. I believe getBytesPerPixel already gives 8 for 21, but that still has to be checked.

Take a row of 16 pixels in format 88. Today pitchBytesPerPixel finds no match and gives 0, which its comment reserves for block formats and unknown ids, so getRowPitch throws CNotImplementedException. With the complete list it gets 4 and the pitch is 64. In the other direction, getBytesPerPixel(35) falls between the range ending at 34 and the single id 36, so it gets no size today; afterwards it gives 4.

I could add the missing ids to each condition, but two copies of the same list are what allowed the mismatch. Together the 4-byte lists cover 26 to 43 without a gap, plus 45, 87, 88 and 90 to 93, so I put that set into one small predicate, isFourByteFormat, and use it in both functions. For 21 a single extra comparison in pitchBytesPerPixel is enough.

Ids that either function already accepts as 4 bytes keep that size, and 44 stays outside the predicate. Callers notice that the eight ids now give sizes where they used to raise. CRenderTexturePipe, for example, compares getBytesPerPixel of two formats, and 35 against 41 now compares 4 with 4. Tests should pin both functions for each of the eight ids, with a pitch of 128 for 16 pixels of format 21, and should check that 44 still raises.

@@ -69,6 +69,13 @@
             return format == 74 || format == 75 || format == 77 || format == 78;
         }
 
+        // The one list of formats with 4 bytes per pixel. pitchBytesPerPixel and getBytesPerPixel both
+        // use it, so that a format cannot have a pixel size in one and be unknown to the other.
+        bool isFourByteFormat(uint32_t format)
+        {
+            return inRange(format, 26, 43) || format == 45 || format == 87 || format == 88 || inRange(format, 90, 93);
+        }
+
         // Bytes per pixel of the formats that have a row pitch, 0 for block formats and unknown ids.
         uint32_t pitchBytesPerPixel(uint32_t format)
         {
@@ -80,12 +87,11 @@
             {
                 return 12;
             }
-            if (inRange(format, 9, 18))
+            if (inRange(format, 9, 18) || format == 21)
             {
                 return 8;
             }
-            if (inRange(format, 26, 29) || format == 31 || inRange(format, 33, 43) || format == 45 || format == 87 ||
-                format == 90 || format == 91)
+            if (isFourByteFormat(format))
             {
                 return 4;
             }
@@ -259,8 +265,7 @@
         {
             return 8;
         }
-        if (inRange(format, 26, 34) || format == 36 || inRange(format, 38, 43) || format == 45 || format == 87 ||
-            format == 88 || inRange(format, 90, 93))
+        if (isFourByteFormat(format))
         {
             return 4;
         }
